The kmatrix value tests check element access by row and column, sums, differences, the values of products, the in-place arithmetic and Dot on square matrices or single columns. On those shapes, confusing rows with cols, or comparing element counts instead of both dimensions, can go unnoticed.

Please extend these tests to rectangular matrices with several rows and several columns, in both orientations. They should also cover copying, assigning and taking such matrices, and operands that hold equally many elements in different shapes. The library's behaviour must stay as it is, and the existing checks must remain.

The matrix stores its floats column by column, and its text form lists them row by row. Almost every operation therefore depends on using rows and cols in the right places: one is the stride, the other the number of strides. A test on a matrix whose dimensions are equal cannot tell the two apart. The product cases in the arithmetic table show the problem, since their expected values come from a 2 x 2 operand times another 2 x 2 or a single column.

The header gives the exact rule I want to pin down. Element (r, c) is data[r + rows * c], and a pair outside either dimension is sent to the linear index ElementCount(), which yields the per-thread scratch float. For a 2 x 2 matrix, r + rows * c and r + cols * c are the same number, so a check on that shape holds under either formula.

With a matrix whose rows are 1 2 3 and 4 5 6, the formulas separate. Element (1, 2) is at 1 + 2 * 2 = 5, which holds 6. With cols as the stride it would be looked up at 1 + 3 * 2 = 7, past the six stored floats, and would give the scratch float instead. A rectangular fixture makes that mistake visible at once.

The second weakness concerns sizes. The size mismatch of the Dot check at the end of the file pairs a 2 x 2 matrix with a 3 x 1 column, and the product without a fit puts a 2 x 1 column before a 2 x 2 matrix. The element counts differ in both. Nothing in these places separates a comparison of both dimensions from a comparison of counts.

I therefore want two fixtures with the same six numbers in opposite shapes: kWide is "2;3;1;2;3;4;5;6" and kTall is "3;2;1;2;3;4;5;6". As text they differ only in the first two fields, but their storage orders are 1 4 2 5 3 6 and 1 3 5 2 4 6. Keeping them as text constants beside Parse lets the same name serve as input and as expected output, which fits the way the file compares strings. A shared fixture object would add little, because several tests change their matrix.

Take Sum(wide, tall) as an example. The declared behaviour is a copy of the first operand when the sizes do not match, so the expected text is kWide itself. An implementation that compared only element counts would add the storage arrays and print "2;3;2;7;7;7;7;12". The new case tells these outcomes apart, and the difference case does the same with the operands the other way round.

The products deserve both orders. Wide by tall gives the 2 x 2 result "2;2;22;28;49;64", where 22 is 1*1 + 2*3 + 3*5. Tall by wide gives the 3 x 3 result "3;3;9;12;15;19;26;33;29;40;51". In each of them the rows, the inner dimension and the stride are not all the same number, so a loop bounded by the wrong one changes the shape or the values. Wide by wide does not fit, because 3 columns meet 2 rows, and gives back the first operand.

I put the new arithmetic cases into the existing table, directly after the product that does not fit. The loop over that table already prints the case name on failure, so a separate test with its own loop would only repeat that work. Scaling and division go through the operators with a float operand. Transposing the tall matrix gives "2;3;1;3;5;2;4;6" and exercises the reordering from three rows to two.

Element access gets a test of its own, since it has to look at addresses as well as values. It compares the six stored floats with the expected order, then checks each of the six positions by row and column. It also checks that the const overload of At refers to the same element as the mutable one. A final write at (1, 2) has to appear as the last number of the text, which ties the index to ToText.

The out-of-range pairs are chosen deliberately. In the wide matrix, (2, 0) and (2, 1) have the raw linear indexes 2 and 4, which lie inside the storage, so only a bound on the row sends them to the scratch float. In the tall matrix, (3, 0) has the raw index 3 and raises the same question. The pairs (0, 3) and (0, 2) step past the last column of the wide and the tall matrix respectively. I compare addresses rather than scratch contents, because the header promises no particular value there.

The Column check on the tall matrix belongs with this. Column 2 must be 2, 4, 6, and Column(3) must be null although the matrix has three rows. A bound taken from rows would accept 3 and read beyond the storage. Requiring a non-null pointer before reading c2 keeps a failure from turning into a null dereference.

For ownership, the existing check takes a 2 x 2 matrix into an empty one. Assigning the wide matrix to a tall one is the sharper case: both need six floats, so code that reuses the buffer could easily forget to update the shape. Both matrices must then print as kWide and hold different data pointers. Taking a tall matrix into c, which already owns a 2 x 2 one, must carry the 3 x 2 shape over and leave the source without data.

The in-place forms get a separate test next to the Dot test. It starts with operations that must leave the matrix alone: adding and subtracting the tall matrix, and multiplying by another wide one. It then checks successful addition, subtraction and scaling. Multiplying wide by tall gives "2;2;22;28;49;64", and multiplying that by wide again gives "2;3;134;184;234;305;418;531", so the matrix changes shape twice. Filling it as 3 x 2 keeps the element count of six while swapping the dimensions.

Dot is declared as the trace of transpose(a) x b, so for equal shapes it is the sum of the products of matching elements. The wide matrix with itself gives 1 + 4 + 9 + 16 + 25 + 36 = 91, and so does the tall one, although the intermediate product is 3 x 3 in one case and 2 x 2 in the other. I leave the trace of a non-square result out of the expectations, because the header does not define it. The values are small integers or halves, which floats represent exactly, so no tolerance enters the arithmetic. All expectations follow from the declared behaviour, but the suite still has to be run to confirm that the implementation agrees.

@@ -26,6 +26,12 @@
     EXPECT_TRUE(m.FromText(kstring(text))) << text;
     return m;
 }
+
+// Two rectangular matrices with the same six numbers: rows 1 2 3 / 4 5 6, and rows 1 2 / 3 4 / 5 6.
+// Unlike square ones they show a mix-up of rows and cols, and they have equal element counts
+// without being the same size.
+constexpr char kWide[] = "2;3;1;2;3;4;5;6";
+constexpr char kTall[] = "3;2;1;2;3;4;5;6";
 
 }  // namespace
 
@@ -74,6 +80,19 @@
     EXPECT_EQ(TextOf(c), "2;2;1;2;3;4");
     EXPECT_EQ(a.data, nullptr);
     EXPECT_EQ(a.rows + a.cols, 0);
+
+    // The shape goes along with the elements, even onto a matrix with the same element count.
+    const kmatrix wide = Parse(kWide);
+    EXPECT_EQ(TextOf(kmatrix(wide)), kWide);
+    kmatrix d = Parse(kTall);
+    d.Assign(wide);
+    EXPECT_EQ(TextOf(d), kWide);
+    EXPECT_EQ(TextOf(wide), kWide);
+    EXPECT_NE(d.data, wide.data);
+    kmatrix tall = Parse(kTall);
+    c.Take(tall);
+    EXPECT_EQ(TextOf(c), kTall);
+    EXPECT_EQ(tall.data, nullptr);
 }
 
 // The 2 x 2 matrix holds elements 0 to 3. Element(4) and At(2, 0) return a scratch float outside
@@ -108,6 +127,42 @@
     EXPECT_EQ(m.Column(0), nullptr);
     EXPECT_EQ(m.Column(4), nullptr);
     EXPECT_EQ(kmatrix().Column(1), nullptr);
+}
+
+// With different numbers of rows and columns, the stride (rows) and the two bounds can be told
+// apart. Column by column, kWide is stored as 1 4 2 5 3 6.
+TEST(KmatrixValue, RectangularElementAccess) {
+    kmatrix wide = Parse(kWide);
+    const kmatrix& view = wide;
+    ASSERT_EQ(wide.ElementCount(), 6u);
+    const float stored[6] = {1, 4, 2, 5, 3, 6};
+    for (uint32_t k = 0; k < 6; ++k) EXPECT_EQ(wide.Element(k), stored[k]) << k;
+    for (uint32_t r = 0; r < 2; ++r) {
+        for (uint32_t c = 0; c < 3; ++c) {
+            EXPECT_EQ(wide.At(r, c), static_cast<float>(3 * r + c + 1)) << r << ", " << c;
+            EXPECT_EQ(&view.At(r, c), &wide.At(r, c)) << r << ", " << c;
+        }
+    }
+
+    // r + rows * c is 2 for (2, 0) and 4 for (2, 1): inside the storage, but there is no row 2.
+    float& scratch = wide.Element(6);
+    EXPECT_EQ(&wide.At(2, 0), &scratch);
+    EXPECT_EQ(&wide.At(2, 1), &scratch);
+    EXPECT_EQ(&wide.At(0, 3), &scratch);
+    wide.At(1, 2) = 60;
+    EXPECT_EQ(TextOf(wide), "2;3;1;2;3;4;5;60");
+
+    kmatrix tall = Parse(kTall);
+    EXPECT_EQ(tall.At(2, 0), 5.0f);
+    EXPECT_EQ(tall.At(2, 1), 6.0f);
+    EXPECT_EQ(&tall.At(3, 0), &scratch);
+    EXPECT_EQ(&tall.At(0, 2), &scratch);
+    auto c2 = tall.Column(2);
+    ASSERT_NE(c2, nullptr);
+    EXPECT_EQ(c2[0], 2);
+    EXPECT_EQ(c2[1], 4);
+    EXPECT_EQ(c2[2], 6);
+    EXPECT_EQ(tall.Column(3), nullptr);  // three rows, but only two columns
 }
 
 // On sizes that do not fit, Sum, Difference, Product and Divided return the first operand
@@ -132,6 +187,18 @@
         {"product", kmatrix::Product(a, b), "2;2;70;100;150;220"},
         {"product with column", a * col, "2;1;3;7"},
         {"product, no fit", kmatrix::Product(col, a), "2;1;1;1"},
+        // Rectangular operands. Wide and tall have equal element counts but do not fit for a sum.
+        {"sum, wide", kmatrix::Sum(Parse(kWide), Parse(kWide)), "2;3;2;4;6;8;10;12"},
+        {"sum, wide and tall", kmatrix::Sum(Parse(kWide), Parse(kTall)), kWide},
+        {"difference, tall and wide", kmatrix::Difference(Parse(kTall), Parse(kWide)), kTall},
+        {"product, wide by tall", Parse(kWide) * Parse(kTall), "2;2;22;28;49;64"},
+        {"product, tall by wide", Parse(kTall) * Parse(kWide),
+         "3;3;9;12;15;19;26;33;29;40;51"},
+        {"product, tall by column", Parse(kTall) * col, "3;1;3;7;11"},
+        {"product, wide by wide", Parse(kWide) * Parse(kWide), kWide},
+        {"scaled, wide", Parse(kWide) * 2.0f, "2;3;2;4;6;8;10;12"},
+        {"divided, wide", Parse(kWide) / 2.0f, "2;3;0.5;1;1.5;2;2.5;3"},
+        {"transposed, tall", kmatrix::Transposed(Parse(kTall)), "2;3;1;3;5;2;4;6"},
         {"product 4x4 by 3x1", kmatrix::Product(kmatrix(4, 4, 1), kmatrix(3, 1)),
          "4;4;1;0;0;0;0;1;0;0;0;0;1;0;0;0;0;1"},
         {"scaled", kmatrix::Scaled(a, -2), "2;2;-2;-4;-6;-8"},
@@ -181,10 +248,40 @@
     EXPECT_EQ(TextOf(m), "3;1;0;1;0");
 }
 
+// Adding or subtracting a matrix of the other orientation changes nothing, although the element
+// counts agree. Multiplying takes the 2 x 3 matrix to 2 x 2 and back to 2 x 3.
+TEST(KmatrixValue, RectangularInPlace) {
+    kmatrix m = Parse(kWide);
+    m.AddInPlace(Parse(kTall));
+    EXPECT_EQ(TextOf(m), kWide);
+    m.SubtractInPlace(Parse(kTall));
+    EXPECT_EQ(TextOf(m), kWide);
+    m.MultiplyInPlace(Parse(kWide));  // 3 columns against 2 rows: unchanged
+    EXPECT_EQ(TextOf(m), kWide);
+
+    m.AddInPlace(Parse(kWide));
+    EXPECT_EQ(TextOf(m), "2;3;2;4;6;8;10;12");
+    m.SubtractInPlace(Parse("2;3;1;1;1;1;1;1"));
+    EXPECT_EQ(TextOf(m), "2;3;1;3;5;7;9;11");
+    m.ScaleInPlace(2);
+    EXPECT_EQ(TextOf(m), "2;3;2;6;10;14;18;22");
+
+    m = Parse(kWide);
+    m.MultiplyInPlace(Parse(kTall));
+    EXPECT_EQ(TextOf(m), "2;2;22;28;49;64");
+    m.MultiplyInPlace(Parse(kWide));
+    EXPECT_EQ(TextOf(m), "2;3;134;184;234;305;418;531");
+    m.Fill(3, 2, 7);
+    EXPECT_EQ(TextOf(m), "3;2;7;7;7;7;7;7");
+}
+
 // 1*4 + 2*(-5) + 3*6 = 12, and an empty operand gives 0.
 TEST(KmatrixValue, Dot) {
     EXPECT_FLOAT_EQ(kmatrix::Dot(Parse("3;1;1;2;3"), Parse("3;1;4;-5;6")), 12.0f);
     EXPECT_FLOAT_EQ(kmatrix::Dot(kmatrix(), Parse("3;1;4;-5;6")), 0.0f);
     // Sizes that do not fit: the trace of the transposed first operand.
     EXPECT_FLOAT_EQ(kmatrix::Dot(Parse("2;2;1;2;3;4"), Parse("3;1;1;1;1")), 5.0f);
-}
+    // Equal shapes with several columns: the sum over all matching elements.
+    EXPECT_FLOAT_EQ(kmatrix::Dot(Parse(kWide), Parse(kWide)), 91.0f);
+    EXPECT_FLOAT_EQ(kmatrix::Dot(Parse(kTall), Parse(kTall)), 91.0f);
+}
